EXECLINE, decide and exec_entry each find the first non-blank character of a line with the same hand-written index loop and offset arithmetic. Express that step simply and identically in all three, so direct and kept-line dispatch cannot drift apart. Behaviour must stay the same.

EXECLINE, decide and exec_entry all need the line without its leading blanks. Each declares an index, advances it while is_blank holds, and builds a std::string_view with substr from that index. EXECLINE and decide also compare the index with the line length to detect a line with nothing on it. The index has no other purpose, so the reader has to work through a loop, a bound and an offset to see a plain left trim. Since decide repeats the dispatch of EXECLINE for kept lines, the two must agree on where a line starts, and separate loops make that harder to see.

Text::TrimLeftView already does this job: it removes characters of codes 0..32 from the left and returns a view into its argument, so nothing is copied. Text::TrimLeft would also work, but it returns a new std::string, an allocation the present code avoids. A local helper around the loop would only duplicate what the class library offers. With the view in hand, the length comparison becomes s.empty().

For the line "  x = 1" the present loop stops at index 2 and s is "x = 1"; TrimLeftView gives the same five characters. For a line of three blanks the index reaches 3, which equals the length, so EXECLINE returns; with the view, s is empty and it returns at the same point. In decide the order matters: e.action has to be set to line_action::nothing before the early return, and I keep it that way. The s[0] test that follows stays safe because an empty s has already returned.

The views refer to LINE and e.text, as they do now, so lifetimes do not change. The one thing to confirm is that is_blank accepts exactly codes 0..32, including control characters such as a tab. A test should pin down a line led by blanks and tabs, and a line of blanks alone, through EXECLINE.

@@ -407,10 +407,8 @@
 // 5. The leading word selects the command (whole words only).
 // 6. Any other word: EXIT or LOOP inside a running loop, else an assignment.
 void TDB3Interpreter::EXECLINE(const std::string& LINE) {
-  size_t i = 0;
-  while (i < LINE.size() && is_blank(LINE[i])) ++i;
-  if (i >= LINE.size()) return;
-  std::string_view s = std::string_view(LINE).substr(i);
+  const std::string_view s = Text::TrimLeftView(LINE);
+  if (s.empty()) return;
   if (s[0] == '?') {
     if (s.size() > 1 && s[1] == '?')
       EXECPRINT("??", Text::Trim(s.substr(2)));
@@ -574,12 +572,9 @@
 // the loop state are looked at on each execution.
 void TDB3Interpreter::decide(line_entry& e) {
   e.decided = true;
-  const std::string& line = e.text;
-  size_t i = 0;
-  while (i < line.size() && is_blank(line[i])) ++i;
+  const std::string_view s = Text::TrimLeftView(e.text);
   e.action = static_cast<uint8_t>(line_action::nothing);
-  if (i >= line.size()) return;
-  const std::string_view s = std::string_view(line).substr(i);
+  if (s.empty()) return;
   if (s[0] == '?' || s[0] == '@') {
     e.action = static_cast<uint8_t>(line_action::general);
     return;
@@ -666,9 +661,7 @@
     FVARS->set_var(e.name, std::move(value), e.hint);
     return;
   }
-  size_t i = 0;
-  while (i < e.text.size() && is_blank(e.text[i])) ++i;
-  assign(std::string_view(e.text).substr(i), e.word);
+  assign(Text::TrimLeftView(e.text), e.word);
 }
 
 // Assignment "name = expression":
